When item entry takes none of a table's lines, " Check Out" on the order screen still marks the sale as the table's and moves the waiter to the register with an empty ticket. " Print a Table Receipt" does the same and goes on to print a guest check with nothing on it. A check-out that cannot be stored does stay on the order screen, but with the order only partly shown. In these cases the waiter should stay at the order with its placed lines in full view, and the register should carry no mark of the table. A split bill with nothing accepted should stay open too.

CheckOutOrderLines has one early exit before it sets the sale's marks, `if (!stored) return false;`. `stored` becomes true whenever the change goes through and the totals are not too large, and a change with no lines in it meets both conditions. So when item entry refuses each line of an order, the function continues, sets SaleFromTable and SaleTableName, shows the ticket and reports success. ImgCom66_Click then closes the order screen and the floor view and brings up the main screen, where there is nothing to pay.

Take table 12 with one placed line of quantity 2, whose item tracks its stock and has since been corrected to a stored stock of -1. Giving the line back makes 1, which is less than 2, so the line is refused as ShortStock and `ticket` is empty. Under the present lines the result is true, SaleFromTable is true, SaleTableName is "12" and the waiter faces an empty register. Whatever the cashier rings up next probably starts out looking like table 12's sale. Under the new lines the result is false, neither mark is set, and the order screen stays up with the line of quantity 2 on view.

The check belongs next to the `stored` test, directly before the marks, because they only make sense for a ticket that holds something. I write it as `ticket.isEmpty() && !lines.isEmpty()` so that a caller handing in no lines at all still gets true, as today. False already covers the too-large case, where nothing of the order reaches the ticket, so an order refused line by line fits the same meaning. The split bill calls this function too and returns when it gets false, so it now stays open when none of the chosen lines is accepted. That is a change its users will notice, and it is the right one.

Staying on the order screen is only useful if the order can be read there. ShowAsWorkingLines adds the quantity to List2 and the item number to List4 and nothing else, whereas the screen also has lists for the line number and the description. A check-out that returns false therefore leaves a column of bare quantities behind. This is already so for a failed store or a ticket that is too large. Form53 has ShowStoredOrder for exactly this job: it puts the lines into the lists in view mode and remembers them as the order shown. ImgCom66_Click calls it on each false result.

I considered making ShowAsWorkingLines fill all the lists instead. That would need the descriptions looked up there, a second version of what ShowStoredOrder does, and on the usual path the screen closes moments later anyway. Restoring the view only when the screen stays is less work and keeps one routine in charge of how a stored order looks.

The table receipt has the same gap by another route. ImgCom74_Click sets the marks, calls RingUpOrderLine for each line, and goes straight on to the main screen and PrintGuestCheck. RingUpOrderLine returns nothing, and the silent way of ringing up gives no message for an item number that no longer exists. An order with the single item "1001", deleted from the inventory since it was placed, thus reaches PrintGuestCheck with an empty ticket. With the new lines TicketIsEmpty gives true after the loop, nothing is printed, and the order is shown again.

I move the marks and the loop into a helper, RingUpForGuestCheck, which answers whether anything reached the ticket. The marks have to stand before the loop, since the line add may read them, so the helper takes them off again when it answers false. Asking the ticket itself is sound because FreeTicketForGuestCheck has just left it clear. An order of which some lines ring up prints as it does now.

TableReceiptMode needs care now that the handler has a second way out. TicketIsEmpty reads the register's file and may throw, and a mode left on would follow the register into its next sale. I use qScopeGuard to turn it off, which serves the early return, the normal end and a failure alike. The normal end still turns it off after PrintGuestCheck.

Neither path gets a new message. Check-out already shows item entry's own messages and questions, although a line short of stock can be refused without one when no stock warning applies. The order remaining on the screen is then the only sign. Wording for that case, and for the receipt, is a separate decision that would interrupt the waiter once more.

Tests should pin down an order with each line refused: the order screen still loaded, its lists filled, SaleFromTable false and the line still in TableGrid. A receipt for an order of deleted items should print nothing and leave TableReceiptMode false. A mixed order should reach the register and print as before, and a too-large check-out should leave descriptions in List3. It still has to be checked that answering Yes to the offer to add an unknown item leaves the order screen loaded when its editor closes.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 
 #include "completion/roll_receipt.h"
 #include "db/table_openers.h"
@@ -81,6 +82,22 @@
     return ticket;
 }
 
+// Marks the sale as the designation's, of the time `now`, and puts the lines
+// onto the free ticket for the guest check, silently. False when none of them
+// got there (their items gone from the inventory, say): the marks are off
+// again then, so that the register's next sale is not taken for the table's.
+bool RingUpForGuestCheck(const QList<OrderLine>& lines, const QString& designation, const QDateTime& now) {
+    SaleDate = ShortDate(now.date());
+    SaleTime = LongTime(now.time());
+    SaleFromTable = true;
+    SaleTableName = designation;
+    for (const OrderLine& line : lines) RingUpOrderLine(line.itemId, line.quantity, line.id);
+    if (!TicketIsEmpty()) return true;
+    SaleFromTable = false;
+    SaleTableName.clear();
+    return false;
+}
+
 }  // namespace
 
 bool CheckOutOrderLines(const QList<OrderLine>& lines, const QString& designation, const QString& waiter) {
@@ -106,6 +123,9 @@
     });
     if (tooLarge) ShowTooLargeMessage();
     if (!stored) return false;
+    // Item entry refused every line: there is nothing to pay, so the register
+    // gets no table's mark and the caller's screen stays.
+    if (ticket.isEmpty() && !lines.isEmpty()) return false;
     SaleFromTable = true;
     SaleTableName = GuestCheckTableName = designation;
     ShowTicketAsStored();
@@ -118,6 +138,8 @@
 void Form53::ShowAsWorkingLines(const QList<OrderLine>& lines) {
     StartNewOrder();
     for (const OrderLine& line : lines) {
+        // The quantity and the item only: when nothing reaches the ticket and
+        // the screen stays, ShowStoredOrder shows the order in full again.
         List2->addItem(line.quantity);
         List4->addItem(line.itemId);
     }
@@ -132,7 +154,12 @@
     if (!FreeTicketForGuestCheck()) return;
     ShowAsWorkingLines(lines);
     if (lines.isEmpty()) return;  // the ticket is empty, the screen stays
-    if (!CheckOutOrderLines(lines, TrimSpaces(Text3->text()), TrimSpaces(Text4->text()))) return;
+    if (!CheckOutOrderLines(lines, TrimSpaces(Text3->text()), TrimSpaces(Text4->text()))) {
+        // Nothing of the order is on the ticket: the waiter stays at the
+        // order, its placed lines in view.
+        ShowStoredOrder(lines);
+        return;
+    }
     ShowMainScreenAfter({this, &screen<Form51>()});
 }
 
@@ -153,16 +180,16 @@
     ShowAsWorkingLines(lines);
     const QString designation = TrimSpaces(Text3->text());
     TableReceiptMode = true;
-    SaleDate = ShortDate(now.date());
-    SaleTime = LongTime(now.time());
-    SaleFromTable = true;
-    SaleTableName = designation;
-    for (const OrderLine& line : lines) RingUpOrderLine(line.itemId, line.quantity, line.id);
+    const auto receiptOver = qScopeGuard([] { TableReceiptMode = false; });
+    if (!RingUpForGuestCheck(lines, designation, now)) {
+        // No guest check without a line: the waiter stays at the order.
+        ShowStoredOrder(lines);
+        return;
+    }
     CurrentEmployeeNumber = TrimSpaces(Text4->text());
     GuestCheckTableName = designation;
     ShowMainScreenAfter({this, &screen<Form51>()});
     PrintGuestCheck();
-    TableReceiptMode = false;
 }
 
 void Form53::ImgCom67_Click() {
